The popup tests for network games check most popups in only one state. The players' wait is checked with one player ready. The claims stop while apply is still blocked. The host's scenario check shows only a table where copies differ, and the receiving side stops partway through the second file. A popup that opens correctly but goes stale while it stays open would pass. Please cover a second player becoming ready, a third claim made and given up, a host whose players all hold its copy, and a transfer reaching its last file, at the three existing sizes.

Each of these popups stays open while messages from the other machines arrive, so its content has to follow them. The present checks mostly fill a popup, look at it once, take a screenshot and close it. That proves the first fill, but it says little about the next answer. I want each of the four popups taken one step further, to the state that a player actually waits for.

In the players' wait, the loop over eight slots expects the mark frame 28 only where `s == 1`, and 0 in every other slot. After `keepScreenshot` the popup is closed and `resetTurnWait` runs. If a second ready message left the images as they were, nothing here would notice. The condition `s == 1` is also written into the loop, so a second look at the popup would need a second copy of it.

I therefore move the loop into a fixture helper, `expectReadyMarks`, which takes the set of sides expected to carry the mark. The picture expectations keep their values: 17 to 19 for sides 0 to 2, and 159 for the slots with no side. With `{1}` the helper gives exactly the present expectations, 28 at control 13 and 0 at the other seven mark controls. With `{1, 2}` it also expects 28 at control 14, where the present condition would have asked for 0.

Player 2 is a deliberate choice. The host releases everybody once every player with a human side in play is ready, and that release leads on to the turn's check. Player 0 has not reported, so the wait must stay, and I assert the screen number as well as the marks. I call `refreshPlayersWaitDialog` explicitly, because this test opens the dialog itself and I do not want it to depend on which presenter is installed. The price is that this step pins the refill, not who triggers it.

The claims stop at `stateOf(2) == 2` with the remark that apply waits for a third claim, but the third claim never comes. A button that stayed disabled for ever would satisfy that line. After the screenshot I let player 1 claim side 2. Label 22 should then show variant 2 of text 225, since a claim state of 2 means another player's side. Button 30 should go from 0 to 2, and apply from 2 to 0.

The way back matters just as much, because a player can change their mind before the host applies. With side 2 set to `kClaimFree`, label 22 should show variant 0, button 30 should be usable again and apply should return to 2. This catches an apply button that opens correctly but is never closed. I send the claims through `msgSetSideClaim`, which is the handler of the host's decision, so no request has to travel from a simulated client.

For the scenario check, the host case reports one player without the scenario and another with the check value 0x1234. The case that lets a game start, where everyone holds the same copy, is missing. I put it before the mixed case, directly after `setScenarioName`, so that it uses the session just set up. At its end I close the popup and call `resetScenarioTransfer`, and the mixed case then opens its own dialog from a clean state.

The check value reported for the players comes from `scenarioFolderCheck`, not from a literal. The test's SCENARIO.DAT is 376 equal bytes, which makes 94 equal words, and their XOR is 0. A hard-coded 0 would work, but it would look like a missing value and would break as soon as somebody changed the file's content. Asserting `has` separately also makes a missing folder fail with a clear cause.

This case has an intermediate moment worth pinning. After only player index 1 has answered, `scenarioAnswered(2)` must be false, its presence frame 0, and button 2 still disabled. When index 2 answers with the same value, images 18 to 20 must all show 28, the stage must be `kTransferAgreed`, and button 2 must be at 0. An implementation that counted an absent answer as agreement would fail at the first half.

On the receiving machine the screenshot is taken with MAP.DAT in progress, at 480 of 1000 bytes, and then everything closes. I assert those two numbers first. Two more pieces of 240 bring the count to 960 while label 29 still says "File 2 of 3". A last piece of 40 completes the file. I do not assert the counters at exactly 1000, because whether they survive a file's completion is probably an internal matter.

Then CITY.DAT is announced with 300 bytes and one piece of 240 arrives. Label 29 should read "File 3 of 3", label 27 should name CITY.DAT, and the received count should be 240, not 1240. That last check shows that progress starts again with each file. I considered ending the transfer too, but the end brings the check value and the writing of the folder into play, which is a matter for the transfer's rules more than for this dialog.

I keep all of this inside the existing loops instead of writing separate tests. The set-up is already there, and the new states then run at all three sizes. Three of them also get a screenshot of their own: two ready players, all sides claimed and an agreed scenario. The existing screenshots keep their names and moments. The comment at the top of the tests has to mention the agreed copy and the states followed while a popup stays open.

@@ -2,13 +2,15 @@
 // the move wait's countdown, the wait for the players with its ready marks
 // and turning hourglass, the repair's lines, the host's removal of a player
 // and the claims of a loaded game with their button states; the scenario
-// check on the host (a player lacks the scenario, another holds another
-// copy) and on a machine receiving it. Screenshots of each go to the test
-// output.
+// check on the host (every machine holds its copy; a player lacks the
+// scenario, another holds another copy) and on a machine receiving it. The
+// ready marks, the claims and the received files are followed while their
+// popup stays open. Screenshots of each go to the test output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/core/text_table.h"
@@ -81,6 +83,14 @@
         }
     }
     static std::string shot(const char* name, int w) { return std::string(name) + "_" + std::to_string(w); }
+    // The players' wait on top: only the sides in `ready` are ticked; the
+    // sides still waited for and the slots with no side show no mark.
+    static void expectReadyMarks(const std::set<int>& ready) {
+        for (int s = 0; s < 8; ++s) {
+            EXPECT_EQ(imageOf(4 + s), s < 3 ? 17 + s : 159) << "side " << s << ", " << ready.size() << " ready";
+            EXPECT_EQ(imageOf(12 + s), ready.count(s) ? 28 : 0) << "side " << s << ", " << ready.size() << " ready";
+        }
+    }
 };
 
 TEST_F(NetFlowScreens, EachPopupShowsItsStateAtEverySize) {
@@ -106,13 +116,14 @@
         EXPECT_EQ(xScreenStack.xGetScreenId(), kPlayersWaitScreen);
         for (int t = 0; t < 6; ++t) tick();
         EXPECT_EQ(playersWaitFrame(), 2);
-        // Only the ready player's side is ticked: the sides still waited
-        // for and the slots with no side show no mark.
-        for (int s = 0; s < 8; ++s) {
-            EXPECT_EQ(imageOf(4 + s), s < 3 ? 17 + s : 159) << "side " << s;
-            EXPECT_EQ(imageOf(12 + s), s == 1 ? 28 : 0) << "side " << s;
-        }
+        expectReadyMarks({1});
         testenv::keepScreenshot(shot("players_wait", w));
+        // Player 2 gets ready while the wait is open.
+        msgPlayerReadyForTurn(2);
+        refreshPlayersWaitDialog();
+        EXPECT_EQ(xScreenStack.xGetScreenId(), kPlayersWaitScreen) << "the host's own player is still awaited";
+        expectReadyMarks({1, 2});
+        testenv::keepScreenshot(shot("players_wait_two", w));
         xScreenStack.xClosePopup();
         resetTurnWait();
 
@@ -149,6 +160,16 @@
         EXPECT_EQ(stateOf(2), 2) << "apply waits for a third claim";
         EXPECT_EQ(stateOf(3), 0);
         testenv::keepScreenshot(shot("claim_sides", w));
+        // Player 1 claims side 2, the third claim, and gives it up again.
+        msgSetSideClaim(1, 2, kClaimMine);
+        EXPECT_EQ(textOf(22), xTextTable.xGetText(225, 2));
+        EXPECT_EQ(stateOf(30), 2) << "another player's side";
+        EXPECT_EQ(stateOf(2), 0) << "three claims can be applied";
+        testenv::keepScreenshot(shot("claim_sides_all", w));
+        msgSetSideClaim(1, 2, kClaimFree);
+        EXPECT_EQ(textOf(22), xTextTable.xGetText(225, 0));
+        EXPECT_EQ(stateOf(30), 0) << "free to claim again";
+        EXPECT_EQ(stateOf(2), 2) << "apply waits for a third claim again";
         xScreenStack.xCloseAll();
         xTextTable.xFree();
         resetGameGlobals();
@@ -164,6 +185,24 @@
         if (HasFatalFailure()) return;
         testenv::writeFile("SCENARIO/Vale/SCENARIO.DAT", std::string(376, 'v'));
         ASSERT_TRUE(setScenarioName("Vale"));
+
+        // The host: the other players hold its copy, player 3 answers last.
+        openScenarioTransferScreen();
+        ASSERT_TRUE(scenarioTransferOnTop());
+        bool has = false;
+        const uint32_t check = scenarioFolderCheck(&has);
+        ASSERT_TRUE(has);
+        msgScenarioPresence(1, 1, check);
+        EXPECT_FALSE(scenarioAnswered(2));
+        EXPECT_EQ(scenarioPresenceFrame(2), 0);
+        EXPECT_EQ(stateOf(2), 2) << "player 3 has not answered";
+        msgScenarioPresence(2, 1, check);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(imageOf(18 + p), 28) << "player " << p + 1;
+        EXPECT_EQ(scenarioTransferStage(), kTransferAgreed);
+        EXPECT_EQ(stateOf(2), 0) << "every machine holds it";
+        testenv::keepScreenshot(shot("scenario_agreed", w));
+        xScreenStack.xClosePopup();
+        resetScenarioTransfer();
 
         // The host: player 2 lacks the scenario, player 3 holds another copy.
         openScenarioTransferScreen();
@@ -208,6 +247,20 @@
         EXPECT_EQ(stateOf(2), 2);
         EXPECT_EQ(stateOf(30), 2) << "a client has no buttons";
         testenv::keepScreenshot(shot("scenario_receive", w));
+        // The rest of MAP.DAT comes, then the last file begins.
+        EXPECT_EQ(scenarioFileSize(), 1000u);
+        EXPECT_EQ(scenarioFileReceived(), 480u);
+        msgScenarioFileData(3, 240, data);
+        msgScenarioFileData(3, 240, data);
+        EXPECT_EQ(scenarioFileReceived(), 960u);
+        EXPECT_EQ(textOf(29), "File 2 of 3");
+        msgScenarioFileData(3, 40, data);
+        std::snprintf(reinterpret_cast<char*>(data), sizeof data, "CITY.DAT");
+        msgScenarioFileData(2, 300, data);
+        msgScenarioFileData(3, 240, data);
+        EXPECT_EQ(textOf(29), "File 3 of 3");
+        EXPECT_EQ(textOf(27), "Receiving CITY.DAT");
+        EXPECT_EQ(scenarioFileReceived(), 240u) << "counted anew for each file";
         xScreenStack.xCloseAll();
         xTextTable.xFree();
         resetGameGlobals();
